The generated van configuration always has extra words after its last position, so a test cannot ask for a generated file that simply stops there. Cover files that end early, at each point from just before the first value the program keeps to the last position. Values up to the end should come from the file and later ones should keep what they held, so that a misplaced or cleared field is noticed.

GeneratedConfig writes one token per position up to lastPosition and then always returns the text with "trailing tokens 1 2 3" behind it. A caller who passes a smaller lastPosition therefore gets a file in which the next position holds a word, not a file that is over. The comment there says as much for 3039. The header of the reader promises that values past an early end keep what they held, and a generated file cannot show that case in its plain form.

The trailing words also make a cut file awkward to reason about, because they contain numbers. With lastPosition 3041 the words "trailing" and "tokens" fall on 3042 and 3043, and "1" falls on 3044, which is the position of accDelayLwp. Whether that 1 is stored depends on what the reader does after a token of the wrong kind, and I do not want a test about the end of the file to rest on that. So I give the helper a last parameter, trailingWords, which defaults to true. Calls that leave it out get the same text as before, and passing false returns the generated tokens alone.

The new test presets every field of VanProgramConfigValues to -1. All generated numbers are positive, so -1 can only mean that the field was left alone, whereas a preset of 0 could not be told from a field that was cleared. The test then reads one file for each last position from 3030 to kVanProgramConfigTokens, which is 3061. Two small lambdas state the rule: a position up to last gives the position itself for an integer, or the position plus 0.25 for a real, and a later position gives -1. I prefer this loop to a few hand-picked ends, because the same expectations serve each end and a wrong boundary shows at the exact position where it occurs.

Take last = 3040. Today the helper puts "trailing" at 3041, a word where a real is due. With trailingWords false the text stops after 3040.25 and its line end, so laserCalibration[3] is expected to be 3040.25 and laserCalibration[4] to stay -1. With last = 3044, accDelayLwp becomes 3044 while accDelayRwp keeps -1.

The two ends of the loop matter as well. At 3030 the file is read but none of the kept values is reached, so all of them must still be -1. At 3061 every field must come from the file, although nothing follows the last token except a blank. The return value is expected to be 0 each time, since the header reserves 1 for a file that cannot be opened. The keyword is the tail "optionstatus", which the header accepts. SCOPED_TRACE names the last position, so a failure tells which file caused it.

@@ -18,9 +18,10 @@
 
 // A van program configuration with a value of its kind at every position:
 // words "w<position>", integers the position, reals the position + 0.25.
-// longWord puts a word of that many characters at position 7.
+// longWord puts a word of that many characters at position 7. Without trailingWords the file is
+// over after lastPosition.
 std::string GeneratedConfig(const std::string& keyword, int lastPosition = kVanProgramConfigTokens,
-                            size_t longWord = 0) {
+                            size_t longWord = 0, bool trailingWords = true) {
   std::string s = keyword + "\r\n";
   // The keyword itself is position 1, so the generated tokens start at 2.
   for (int p = 2; p <= lastPosition; ++p) {
@@ -33,7 +34,7 @@
   }
   // These words follow the last position directly. With lastPosition 3039 the token at position
   // 3040 is "trailing", a word where a real is due, and not the end of the file.
-  return s + "trailing tokens 1 2 3\r\n";
+  return trailingWords ? s + "trailing tokens 1 2 3\r\n" : s;
 }
 
 class VanProgramConfigTest : public ::testing::Test {
@@ -126,6 +127,42 @@
   EXPECT_EQ(VanProgramConfig.laserRange[kVanLaserRightWing], 3035);
 }
 
+TEST_F(VanProgramConfigTest, FileOverAtAnyPositionFillsTheValuesUpToIt) {
+  // No generated token is negative, so -1 is left only where the reader stored nothing.
+  VanProgramConfigValues held;
+  held.laserRange.fill(-1);
+  held.laserCalibration.fill(-1.0);
+  held.accDelayLwp = held.accDelayRwp = held.accZeroOffsetLwp = held.accZeroOffsetRwp = -1;
+  held.dmiCalibration = -1.0f;
+  held.rutCenter = held.gyroOn = held.wingLasers = -1;
+  held.roadImageInterval = held.pavementImageInterval = held.gyroValue1 = held.gyroValue2 = -1.0;
+  // 3030 is the last position before the first value kept.
+  for (int last = 3030; last <= kVanProgramConfigTokens; ++last) {
+    SCOPED_TRACE(last);
+    const auto integer = [last](int p) { return p <= last ? p : -1; };
+    const auto real = [last](int p) { return p <= last ? p + 0.25 : -1.0; };
+    VanProgramConfig = held;
+    EXPECT_EQ(ReadVanProgramConfig(Write(GeneratedConfig("optionstatus", last, 0, false))), 0);
+    const VanProgramConfigValues& c = VanProgramConfig;
+    for (int l = 0; l < 5; ++l) {
+      EXPECT_EQ(c.laserRange[size_t(l)], integer(3031 + l));
+      EXPECT_DOUBLE_EQ(c.laserCalibration[size_t(l)], real(3037 + l));
+    }
+    EXPECT_EQ(c.accDelayLwp, integer(3044));
+    EXPECT_EQ(c.accDelayRwp, integer(3045));
+    EXPECT_FLOAT_EQ(c.dmiCalibration, float(real(3047)));
+    EXPECT_EQ(c.accZeroOffsetLwp, integer(3048));
+    EXPECT_EQ(c.accZeroOffsetRwp, integer(3049));
+    EXPECT_EQ(c.rutCenter, integer(3051));
+    EXPECT_DOUBLE_EQ(c.roadImageInterval, real(3053));
+    EXPECT_DOUBLE_EQ(c.pavementImageInterval, real(3054));
+    EXPECT_DOUBLE_EQ(c.gyroValue1, real(3056));
+    EXPECT_DOUBLE_EQ(c.gyroValue2, real(3057));
+    EXPECT_EQ(c.gyroOn, integer(3060));
+    EXPECT_EQ(c.wingLasers, integer(3061));
+  }
+}
+
 TEST_F(VanProgramConfigTest, MissingFileReturnsOneAndTheDrivePathIsMapped) {
   VanProgramConfig.rutCenter = 5;
   EXPECT_EQ(ReadVanProgramConfig(dir_.path() + "none.cfg"), 1);
